The tests of the logger settings are thin where targets are concerned. The environment case that checks every logger tries the single text "STDOUT", and no case sends records to the journal. Please cover targets about as well as levels: the journal target from both sources, environment paths that are refused, a file that already holds text, a configured target built from a reference, and what happens when the environment and the configuration disagree or one of them is refused. A wrong target loses log records silently, so these rules should be pinned down.

The settings under test have two halves, a level for each logger and a target, and each half can come from the environment or from the configuration. The target half is the weaker one. The case `SetTheTargetOfEveryLogger` passes the single text "STDOUT" and compares three loggers with `TargetStdout`. That shows that the target reaches `own_`, `logger_` and `parserLogger`, but it says nothing about the other names that a target can have.

The missing name that matters most is "systemd". `LoggerConfig` documents it as a target beside the two standard streams, and a new logger starts there. If the setting stopped recognising that name, these cases would not notice. The fixture base already empties `Testing::journal` for each test, so I can compare what arrives there without new machinery.

I turn the existing case into a loop over pairs of text and target: "STDOUT", then "Systemd", then "stdErr". The order is deliberate, because each step names a different target from the step before it. If the second pass did nothing, the loggers would still be at `TargetStdout` and the comparison with `TargetSystemd` would fail. The old check survives as the first step, and `SCOPED_TRACE` names the text when a step fails.

Comparing `target()` alone would still leave open where records end up. So a second environment case writes an error through `own_` and a warning through `logger_` after the target becomes "systemd", and expects the journal to hold 3 with "own" and 4 with "another". The numbers are the syslog priorities that `LogRecord` documents, and the texts carry no "ERROR: " prefix, because the journal receives the message alone.

The same three comparisons are needed in several cases, so I give the fixture a helper, `expectTargetEverywhere`. It checks the parser's logger and both loggers of the fixture. A second helper, `refusal`, builds the expected record of a refused target, with an optional origin for texts that come from the configuration. I prefer these to repeating the strings, since the difference between the two origins is exactly what some of the new cases compare.

Refused paths need some care with the process-wide registry. `configureAll` reaches every logger created so far, including those of earlier tests, so the exact number of refusals depends on what ran before. I therefore compare only the end of the captured text, which must consist of two records: one from `logger_` and one from `own_`, the two youngest loggers in that case.

The parser's logger needs attention there as well. In a fresh process its records go to the journal until a target is set, so expecting `TargetStderr` from it without preparation would make the result depend on test order. The case first configures "stderr" for all loggers and then tries a relative path, a path below a missing directory, and the temporary directory itself. Take "tmp/X.log": each of the two youngest loggers writes "ERROR: Invalid logging target 'tmp/X.log'", and all three loggers stay at stderr.

For files, the documentation makes two promises that are easy to break: the path is opened in lower case, and the file is truncated. I write "of an earlier run" to "log" and then configure the path ending in "LOG". The expected content of "log" is empty at first and "ERROR: own" with a line feed after one record, and no file called "LOG" may exist. If the logger appended instead, the first comparison would find the old text.

On the configuration side, "SystemD" should select the journal for the logger whose `setTarget` is called and leave `logger_` at stderr. I then store "nowhere" under the same key and call the setter again. It must return false, and its report must follow the target that is kept: the journal gets 3 with "Invalid logging target 'nowhere' from config", while the error stream stays empty. That pins the documented rule that a refusal goes through the logger itself, at its current target.

References are worth a case of their own for targets, because a path is naturally assembled from parts. I store the temporary directory under G/K and give "LogTarget" the text "/log" with a reference at position 0. The resolved text is the directory followed by "/log". A record written afterwards must be in that file, which shows both that the reference is followed and that the value's own text is kept behind it. Using position 0 also avoids a conversion from a string's size to the 32-bit offset.

The last group concerns both sources together. With "stdout" configured, an empty environment target means no change, so all three loggers must be at `TargetStdout`. With "nowhere" in the environment the result is the same, but there are now refusals. The configured target is already in force when the environment is read, so they belong on the output stream, and the error stream must be empty.

The opposite direction is a configured "nowhere" with "stdout" in the environment. The configured text is refused while `logger_` and `own_` still write to stderr, so the captured errors end with two records that carry " from config". After that the environment's target applies and every compared logger is at `TargetStdout`. This shows that a refusal in the configuration does not stop the rest of the pass.

When both sources name files, I expect a record only in the environment's file. The check on the configured file is that its content is empty. `contentOf` also returns an empty text for a missing file, so this does not insist that the configured file is created first, which is an ordering detail I do not want to freeze here.

I leave out one tempting expectation: where a refused level from the environment is reported when the configuration also sets a target. The interface description suggests an answer, but the cases here are about targets, and that one would tie them to how the steps for levels and targets interleave. The fixture's destructor already puts `parserLogger` back to warning and stderr, so moving it to the journal or a file probably has no effect on later tests. The opening comment gains a sentence about `Testing::journal`, because the expected results no longer come only from streams and files.

@@ -5,7 +5,8 @@
  * after `set` has stored a value in it. Other tests call a logger's `setLevel` or `setTarget` with
  * the parser directly. The expected records show the order the code keeps: the environment wins
  * over the configuration, the configuration over an earlier direct setting, and levels are set
- * before targets.
+ * before targets. Tests of the journal target compare `Testing::journal`, which the fixture
+ * empties for every test.
  */
 #include "config_parser.h"
 #include "helpers/process_state.h"
@@ -41,6 +42,21 @@
         parser_.valueList("Logging", key).emplace_back().text = text;
     }
 
+    /// Priorities and texts, as `Testing::journal` holds them.
+    using JournalRecords = std::vector<std::pair<int, std::string>>;
+
+    /// Expects this target of the parser's logger and of both loggers of the fixture.
+    void expectTargetEverywhere(LoggerConfig::Target target) const {
+        EXPECT_EQ(parserLogger->target(), target);
+        EXPECT_EQ(logger_->target(), target);
+        EXPECT_EQ(own_->target(), target);
+    }
+
+    /// The record of a refused target; `origin` is " from config" for a configured one.
+    static std::string refusal(const std::string& text, const std::string& origin = "") {
+        return "ERROR: Invalid logging target '" + text + "'" + origin + "\n";
+    }
+
     // Declared before `own_`, whose initializer uses it; members are built in declaration order.
     const std::string identity_ = newIdentity();
     const LoggerPointer own_ = newLogger(identity_);
@@ -114,10 +130,26 @@
 }
 
 TEST_F(LoggerSettings, SetTheTargetOfEveryLogger) {
-    configure(std::nullopt, "STDOUT");
-    EXPECT_EQ(own_->target(), LoggerConfig::TargetStdout);
-    EXPECT_EQ(logger_->target(), LoggerConfig::TargetStdout);
-    EXPECT_EQ(parserLogger->target(), LoggerConfig::TargetStdout);
+    // Names count in any letter case. Each step names another target than the step before it.
+    for (const auto& [text, target] : std::vector<std::pair<std::string, LoggerConfig::Target>>{
+             {"STDOUT", LoggerConfig::TargetStdout},
+             {"Systemd", LoggerConfig::TargetSystemd},
+             {"stdErr", LoggerConfig::TargetStderr}}) {
+        SCOPED_TRACE(text);
+        configure(std::nullopt, text);
+        expectTargetEverywhere(target);
+    }
+    EXPECT_EQ(errors_.take(), "");
+}
+
+TEST_F(LoggerSettings, WriteToTheJournalThatTheEnvironmentNames) {
+    configure(std::nullopt, "systemd");
+    logError(own_) << "own";
+    logWarning(logger_) << "another";
+    // The journal gets the priority as a number and the message without the name of its level.
+    const JournalRecords records{{3, "own"}, {4, "another"}};
+    EXPECT_EQ(Testing::journal, records);
+    EXPECT_EQ(errors_.take(), "");
 }
 
 TEST_F(LoggerSettings, ReportARefusedTargetOncePerLoggerAndGoOn) {
@@ -131,6 +163,20 @@
     EXPECT_EQ(own_->target(), LoggerConfig::TargetStderr);
 }
 
+TEST_F(LoggerSettings, RefuseAPathOfTheEnvironmentThatCannotBeOpened) {
+    // The parser's logger may still write to the journal, so all loggers start from stderr.
+    configure(std::nullopt, "stderr");
+    // Refused: a relative path, a path in a directory that does not exist, and a directory.
+    for (const std::string& text : {std::string("tmp/X.log"),
+                                    std::string("/no/such/Directory/x.log"), directory_.path()}) {
+        SCOPED_TRACE(text);
+        configure(std::nullopt, text);
+        // Loggers of earlier tests report as well; the last two records are the fixture's.
+        EXPECT_TRUE(errors_.take().ends_with(refusal(text) + refusal(text)));
+        expectTargetEverywhere(LoggerConfig::TargetStderr);
+    }
+}
+
 TEST_F(LoggerSettings, SetTheLevelBeforeTheTarget) {
     const std::string path = directory_.path("log");
     // The refused level is reported while records still go to stderr, so the file stays empty
@@ -177,6 +223,16 @@
     logError(logger_) << "another";
     // Only the first 15 characters, the length of "ERROR: another\n", are compared.
     EXPECT_EQ(Testing::contentOf(path).substr(0, 15), "ERROR: another\n");
+}
+
+TEST_F(LoggerSettings, EmptyTheFileOfTheEnvironmentAndOpenItInLowerCase) {
+    const std::string path = directory_.write("log", "of an earlier run\n");
+    configure(std::nullopt, directory_.path("LOG"));
+    expectTargetEverywhere(LoggerConfig::TargetFile);
+    EXPECT_EQ(Testing::contentOf(path), "");
+    logError(own_) << "own";
+    EXPECT_EQ(Testing::contentOf(path), "ERROR: own\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_.path("LOG")));
 }
 
 // --- Configuration ---
@@ -223,6 +279,23 @@
     EXPECT_EQ(Testing::contentOf(directory_.path("log")), "ERROR: text\n");
 }
 
+TEST_F(LoggerSettings, WriteToTheJournalThatTheConfigurationNames) {
+    set("LogTarget", "SystemD");
+    EXPECT_TRUE(own_->setTarget(&parser_));
+    EXPECT_EQ(own_->target(), LoggerConfig::TargetSystemd);
+    // The call concerns one logger alone.
+    EXPECT_EQ(logger_->target(), LoggerConfig::TargetStderr);
+    logWarning(own_) << "text";
+    // A refused target is reported to the target that the logger keeps, here the journal.
+    set("LogTarget", "nowhere");
+    EXPECT_FALSE(own_->setTarget(&parser_));
+    EXPECT_EQ(own_->target(), LoggerConfig::TargetSystemd);
+    const JournalRecords records{{4, "text"},
+                                 {3, "Invalid logging target 'nowhere' from config"}};
+    EXPECT_EQ(Testing::journal, records);
+    EXPECT_EQ(errors_.take(), "");
+}
+
 TEST_F(LoggerSettings, RefuseATargetOfTheConfigurationAndReportIt) {
     // Refused: an unknown word, a relative path and a path in a directory that does not exist;
     // each keeps stderr.
@@ -248,6 +321,18 @@
     parser_.valueList("Logging", identity_).emplace_back().addReference("G", "K", 0);
     EXPECT_TRUE(own_->setLevel(&parser_));
     EXPECT_EQ(levelOf(own_), LoggerConfig::LogInfo);
+}
+
+TEST_F(LoggerSettings, FollowReferencesForTheTarget) {
+    parser_.valueList("G", "K").emplace_back().text = directory_.path();
+    // The text of G/K goes in front of the value's own text, so that both make up one path.
+    ConfigValue& value = parser_.valueList("Logging", "LogTarget").emplace_back();
+    value.text = "/log";
+    value.addReference("G", "K", 0);
+    EXPECT_TRUE(own_->setTarget(&parser_));
+    EXPECT_EQ(own_->target(), LoggerConfig::TargetFile);
+    logError(own_) << "text";
+    EXPECT_EQ(Testing::contentOf(directory_.path("log")), "ERROR: text\n");
 }
 
 TEST_F(LoggerSettings, WarnOfKeysThatTheParserWasNotTold) {
@@ -307,6 +392,36 @@
     EXPECT_EQ(errors_.take(), "ERROR: Invalid logging level 'bad'\n");
 }
 
+TEST_F(LoggerSettings, KeepTheConfigurationsTargetWhenTheEnvironmentsIsEmptyOrRefused) {
+    set("LogTarget", "stdout");
+    configure(std::nullopt, "");
+    expectTargetEverywhere(LoggerConfig::TargetStdout);
+    configure(std::nullopt, "nowhere");
+    expectTargetEverywhere(LoggerConfig::TargetStdout);
+    // The configured target holds by then, so the refusals are written there.
+    EXPECT_TRUE(output_.take().ends_with(refusal("nowhere") + refusal("nowhere")));
+    EXPECT_EQ(errors_.take(), "");
+}
+
+TEST_F(LoggerSettings, TakeTheEnvironmentsTargetAfterARefusedOneOfTheConfiguration) {
+    set("LogTarget", "nowhere");
+    configure(std::nullopt, "stdout");
+    expectTargetEverywhere(LoggerConfig::TargetStdout);
+    // The configured target is refused while the fixture's loggers still write to stderr.
+    const std::string record = refusal("nowhere", " from config");
+    EXPECT_TRUE(errors_.take().ends_with(record + record));
+}
+
+TEST_F(LoggerSettings, WriteToTheEnvironmentsFileInsteadOfTheConfigurations) {
+    const std::string configured = directory_.path("configured");
+    const std::string chosen = directory_.path("chosen");
+    set("LogTarget", configured);
+    configure(std::nullopt, chosen);
+    logError(own_) << "text";
+    EXPECT_EQ(Testing::contentOf(chosen), "ERROR: text\n");
+    EXPECT_EQ(Testing::contentOf(configured), "");
+}
+
 TEST_F(LoggerSettings, GoOnAfterARefusedSettingOfTheConfiguration) {
     const std::string otherIdentity = newIdentity();
     const LoggerPointer other = newLogger(otherIdentity);
